The Scitex CT header checks describe an image with a single resolution for both directions. A writer that divides the height by the horizontal resolution, or the width by the vertical one, therefore produces the same header text as a correct writer. Scans and proofs can have different resolutions across and down, and a mix-up would give the picture the wrong physical size. We want coverage for images whose two resolutions differ, in inches and in millimetres. It should check both size fields of the header, and also that an inch-based file gives both resolutions back when it is read.

HeaderOf takes one resolution and hands it to InfoFor, which fills both xResolution and yResolution with that value. A header made through this helper can therefore only describe square pixels. ImageFileInfo keeps the two resolutions as separate fields, so the tests cover less than the record can express.

This matters because the header stores two physical sizes, each a pixel count divided by a resolution. While both divisors are equal, the size text cannot show which one the writer used. Take an image 600 pixels wide and 300 lines high. With 300 per inch in both directions, the height is 1 inch and the width is 2 inches, so the fields are "+.10000000E+01" and "+.20000000E+01". A writer that exchanged the two resolutions would print exactly the same text.

With 300 per inch across and 100 down, the same image is 3 inches high and 2 inches wide. The fields must then be "+.30000000E+01" at offset 1028 and "+.20000000E+01" at offset 1042. An exchange of the resolutions would give 1 inch and 6 inches, and using xResolution for both would give a height of 1 inch, so either mistake fails the comparison. The millimetre case, 50 by 120 pixels at 4 across and 10 down, works in the same way: 12 mm high and 12.5 mm wide, against 30 mm and 5 mm if the resolutions were exchanged.

I give HeaderOf two explicit resolution parameters, in the order across and then down. A default for the second one would save touching the callers, but a forgotten argument would then silently fall back to some fixed value. The helper is local to this file and the parameter is cheap to pass, so I prefer that each call states both values. InfoFor belongs to the shared test support and is used beyond this format, so I leave it alone and set yResolution on the record after InfoFor returns.

Two existing calls have to follow. The loop with c.resolution passes that value twice, and the rewrite test passes 1 and 1 where it passed 1, so both build the same record as before and their expectations stay as they are. I do not add width and height columns to the table in SizeFields. That table is about how a quotient becomes text, and it includes a height of 999999999. A width of that order could make the writer prepare a very large line, which would be a poor price for this check. A separate test keeps the two questions apart.

The sizes in the new cases are chosen so that they need no rounding in eight digits. A failure then points to the wrong divisor or the wrong field, not to the number formatting. I leave out a resolution of 0 in one direction only. The table's comment promises 72 per inch when there is no resolution, but it does not say whether that is decided separately for each direction, and I do not want a test to settle that by guessing.

Checking the header text alone leaves the way back open, so the new test also writes a complete grey image of 60 by 30 pixels at 300 across and 100 down, and reads its header again. The file has real rows because the reader may well compare the file length with the dimensions, which a header-only file would not survive. The stored sizes are 0.2 inch across and 0.3 inch down. The reader has to recover 300 and 100 from these and from the pixel counts. I compare with a tolerance of 1e-4, since the values pass through decimal text and a division.

I read back only the inch-based file, and there I also check the unit. The expectations assume that the writer takes yResolution for the height and xResolution for the width, which is what the field names and the record's description imply. The codec probably does this already, so I expect the test to describe the present behaviour and to guard it against a later mix-up. No codec code has to change for it.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Only the header of an image of the given size, as the writer makes it.
-std::string HeaderOf(const TempFolder& folder, uint32_t width, uint32_t height, int32_t unit, double resolution)
+// Only the header of an image of the given size and resolutions (across, then down), as the
+// writer makes it.
+std::string HeaderOf(const TempFolder& folder, uint32_t width, uint32_t height, int32_t unit, double xResolution,
+                     double yResolution)
 {
     // The raster has dimensions but no bytes, which is enough because no rows are written: the
     // file ends after the header. The empty buffer must never reach a call that reads pixels.
-    ImageFileInfo info = InfoFor(Raster{width, height, 1, 8, {}}, kColorGray, unit, resolution);
+    ImageFileInfo info = InfoFor(Raster{width, height, 1, 8, {}}, kColorGray, unit, xResolution);
+    info.yResolution = yResolution;
     TImageWriter* writer = nullptr;
     EXPECT_EQ(ImageWriterCreate(kImageFileScitexCT, &writer), kStatusOk);
     SpecialKelFile file;
@@ -125,11 +128,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // The width stays at 4 because only the height field at 1028 is compared.
-        const std::string b = HeaderOf(folder, 4, c.height, c.unit, c.resolution);
+        const std::string b = HeaderOf(folder, 4, c.height, c.unit, c.resolution, c.resolution);
         ASSERT_EQ(b.size(), 2048u);
         EXPECT_EQ(b.substr(1028, 14), c.field);
         EXPECT_EQ(b[1024], c.unit == kImageUnitPerInch ? 1 : 0);
     }
+}
+
+// The height is divided by the resolution down and the width by the one across. The two differ
+// here, so exchanging them, or using one for both sizes, changes the text of a field.
+TEST(ScitexWrite, EachSizeFollowsTheResolutionOfItsOwnDirection)
+{
+    TempFolder folder;
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        int32_t unit;
+        double xResolution;
+        double yResolution;
+        const char* heightField;
+        const char* widthField;
+    } const cases[] = {
+        {600, 300, kImageUnitPerInch, 300, 100, "+.30000000E+01", "+.20000000E+01"},
+        {50, 120, kImageUnitPerMillimetre, 4, 10, "+.12000000E+02", "+.12500000E+02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::string b = HeaderOf(folder, c.width, c.height, c.unit, c.xResolution, c.yResolution);
+        ASSERT_EQ(b.size(), 2048u);
+        EXPECT_EQ(b.substr(1028, 14), c.heightField);
+        EXPECT_EQ(b.substr(1042, 14), c.widthField);
+    }
+
+    // A complete file gives both resolutions back, each in its own direction.
+    const Raster raster = NoiseRaster(60, 30, 1, 8);
+    ImageFileInfo info = InfoFor(raster, kColorGray, kImageUnitPerInch, 300);
+    info.yResolution = 100;
+    const std::string path = folder.File("directions.sct");
+    ASSERT_EQ(WriteWithCodec(kImageFileScitexCT, path, &info, raster.bytes.data()), kStatusOk);
+    StatusCode status = kStatusOk;
+    const ImageFileInfo read = ReadHeaderOf(path, &status);
+    ASSERT_EQ(status, kStatusOk);
+    EXPECT_EQ(read.resolutionUnit, kImageUnitPerInch);
+    EXPECT_NEAR(read.xResolution, 300, 1e-4);
+    EXPECT_NEAR(read.yResolution, 100, 1e-4);
 }
 
 // A width of 3 is stored as 4 bytes per separation line. The three colour spaces cover both
@@ -229,7 +271,7 @@
     // The first 56 bytes are what the writer sets itself: 4 bytes of unit, separation count and
     // mask, two sizes of 14 and two counts of 12. A fresh header for the same 6 x 3 grey image
     // supplies them; the other 200 bytes must match the source.
-    expected.replace(0, 56, HeaderOf(folder, 6, 3, kImageUnitPerMillimetre, 1).substr(1024, 56));
+    expected.replace(0, 56, HeaderOf(folder, 6, 3, kImageUnitPerMillimetre, 1, 1).substr(1024, 56));
     EXPECT_EQ(second.substr(1024, 256), expected);
     EXPECT_EQ(uint8_t(second[1024 + 100]), 0x55);
     BufferPtr back = ReadImage(folder.File("second.sct"));
